While the desktop window is up, any change in the layout of its views repaints the window in full: a small label that moves a few points costs as much as a full redraw. A picture that changes size between layout and drawing forces a full repaint too. In both cases, only the parts of the window that the change affects should be painted and sent, and the result on screen must stay the same. Partial painting relies on the window really showing what was last drawn, so when painting through the window's surface fails, the next tick should repaint the window.

The present redraw has two modes. If `wholeWindowDirty_` is set or `nextSteps_` differs from `steps_` in any way, `dirty_` gets one rectangle that covers the whole surface. Otherwise it gets one rectangle per fresh picture, except for pictures that can go straight through `presenter_`. The comparison of the two step vectors only answers yes or no, so the information about which step differs is thrown away, although both vectors are at hand at that moment.

Take an 800 by 600 surface with a background fill and a 100 by 20 picture that moves from (10, 10) to (10, 40). The vectors differ, so today `dirty_` holds one rectangle of 480,000 pixels. The pixels that can really change are the picture's old place and its new one, 2,000 each. An animation pays that full price on every tick, in painting and in sending the surface.

What makes a partial repaint safe is a property of the steps. They are drawn back to front, and each one touches only its `area`. If I match the old and new vectors along any common subsequence, a pixel outside the areas of all unmatched steps is drawn by the same steps in the same order as before. Its colour can then differ only if one of those steps shows a newer picture, and the loop over fresh pictures already handles that. So the damage is the areas of the unmatched old steps plus those of the unmatched new steps.

The matching does not have to be optimal, because a poorer match only makes the damage larger, never wrong. I therefore prefer a greedy walk over a longest-common-subsequence table, which would need memory on each tick. When the two front steps differ, the walk looks for each of them further on in the other vector and takes the shorter skip. If neither is found, it treats the pair as one step replaced by another. The search is limited to 64 steps, so the cost stays proportional to the number of steps even when everything moves.

Comparing the vectors index by index would be simpler, but it breaks down when a view appears or goes. If the old steps are background, a, b and the new ones are background, x, a, b, an index comparison finds a difference at every position after the background. The greedy walk finds a one step further on in the new vector, reports only x, and then matches a and b again.

The damaged rectangles need some care of their own, because neighbouring ones often overlap. I merge two of them when the rectangle around both holds no more pixels than the two have together. In the example above, the rectangle around both places is 100 by 50, so 5,000 pixels against 4,000, and they stay apart: 4,000 pixels are painted instead of 480,000. If the picture moves only to (10, 20), the rectangle around both is 100 by 30, or 3,000 pixels, and one rectangle replaces the two.

Many small scattered changes are the opposite risk, since each rectangle means another `paint` call over `steps_`. I limit the list to 16 rectangles and join a further one to the rectangle that grows least by it. Joining can enlarge the total, and some overlaps remain unmerged, so I also add up the pixels at the end. If they reach the surface's own count, one whole-window rectangle takes their place. A layout change therefore never paints more pixels than it does today.

Straight pictures need a second look, because until now a layout change sent every picture through the surface. With partial damage, a fresh picture away from the change can still go through `presenter_`. That is safe because `straightSource` is evaluated on `nextSteps_` and rejects a picture that a later step touches, and because `presenter_->show` runs after `paintDirty`. If an overlay has just left such a picture, its old area is painted first and the picture then lands on top. A fresh picture that already lies inside one dirty rectangle is skipped, since painting that rectangle draws it anyway.

Two other places ask for a full repaint when a picture changes size after layout: the `Resized` result, and the `wholeWindowDirty_ = !laidOut` assignment after painting. Neither is needed once the steps are compared. A `PaintStep` includes `contentWidth` and `contentHeight`, so on the next tick the resized picture's step differs and both its old and new areas are damaged. If the picture has returned to its old size by then, the step is equal, but the layer's generation counts each `setContents`, so the picture is fresh and its area is drawn again. If the layer was cleared, its size has changed as well, and the old step no longer matches.

Partial painting does raise the cost of a failure. At present `redraw` swaps the steps and clears `wholeWindowDirty_` before it calls `paintDirty`, which returns silently if `backing_` cannot be created or the surface cannot be locked. The lost pixels then stay wrong until something else changes, but at least any layout change repaints everything. With damage taken from `steps_`, a later change elsewhere would no longer repair them.

So each of these early returns has to set `wholeWindowDirty_`, and so does a blit or an `SDL_UpdateWindowSurfaceRects` call that reports an error; both of those results are ignored today. The next tick then paints the whole surface again. A failure that lasts means one attempt per tick, which I accept because the window is wrong for as long as it lasts. On a lost connection the flag does no harm, because `redraw` returns right after `paintDirty` once `xwatch::lost()` is true.

Several cases keep their full repaint on purpose. When `wholeWindowDirty_` is already set, the screen cannot be trusted to show `steps_`, so comparing steps would prove nothing. The `Failed` result of the presenter also keeps it, since that switches the way pictures reach the window. A step that lies wholly or partly outside the surface is intersected with it first, and an empty remainder adds no damage.

The helpers can be free functions in the anonymous namespace that work on the existing vectors. The state they need is already in `steps_`, `nextSteps_` and `dirty_`, so the class itself gains nothing. The rectangles stay `SDL_Rect`, as the blit and the update call want them, with one conversion back to `PixelRect` that `paintDirty` can use as well. `dirty_` keeps its storage from tick to tick, so this adds no steady allocation.

A test should compare pixels rather than rectangles: after a sequence of moves, insertions, removals and reorderings, the window must match what `renderView` gives for the same tree. It should include an overlay leaving a straight picture and a picture that changes size during a tick. For the saving itself, the moved label is a good case, since its two rectangles of 2,000 pixels are easy to state. Failures are harder to provoke, and a stand-in for the SDL calls is probably needed to check that the next tick repaints everything.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/PrintableText.h"
@@ -27,6 +31,108 @@
 
 SDL_Rect toSDL(const PixelRect& r) {
   return SDL_Rect{int(r.x0), int(r.y0), int(r.x1 - r.x0), int(r.y1 - r.y0)};
+}
+
+PixelRect toPixels(const SDL_Rect& r) {
+  return PixelRect{r.x, r.y, long(r.x) + r.w, long(r.y) + r.h};
+}
+
+long pixelCount(const PixelRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Pixels in several rectangles count once for each.
+long pixelCount(const std::vector<SDL_Rect>& rects) {
+  long count = 0;
+  for (const SDL_Rect& r : rects) count += pixelCount(toPixels(r));
+  return count;
+}
+
+// The smallest rectangle around both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether one of the rectangles holds all of `r`.
+bool covers(const std::vector<SDL_Rect>& dirty, const PixelRect& r) {
+  return std::any_of(dirty.begin(), dirty.end(),
+                     [&](const SDL_Rect& d) { return toPixels(d).intersect(r) == r; });
+}
+
+// Each dirty rectangle is one more walk over the steps and one more piece sent to the desktop.
+constexpr std::size_t kMostDirtyRects = 16;
+
+// Adds `r` to the rectangles to paint. Rectangles are joined when that paints no more pixels than
+// painting them apart, and beyond kMostDirtyRects wherever it costs least. One of the rectangles
+// holds all of `r` afterwards.
+void addDamage(std::vector<SDL_Rect>& dirty, PixelRect r) {
+  if (r.empty()) return;
+  for (std::size_t i = 0; i < dirty.size();) {
+    const PixelRect other = toPixels(dirty[i]);
+    const PixelRect joined = enclosing(other, r);
+    if (pixelCount(joined) > pixelCount(other) + pixelCount(r)) {
+      ++i;
+      continue;
+    }
+    r = joined;
+    dirty[i] = dirty.back();
+    dirty.pop_back();
+    i = 0;  // grown, it may now join one that was passed
+  }
+  if (dirty.size() < kMostDirtyRects) {
+    dirty.push_back(toSDL(r));
+    return;
+  }
+  const auto growth = [&](const SDL_Rect& d) {
+    return pixelCount(enclosing(toPixels(d), r)) - pixelCount(toPixels(d));
+  };
+  const auto cheapest = std::min_element(
+      dirty.begin(), dirty.end(), [&](const SDL_Rect& a, const SDL_Rect& b) { return growth(a) < growth(b); });
+  const PixelRect joined = enclosing(toPixels(*cheapest), r);
+  *cheapest = dirty.back();
+  dirty.pop_back();
+  addDamage(dirty, joined);
+}
+
+// How far a step is searched for in the other layout: keeps the comparison linear when
+// everything moved.
+constexpr std::size_t kStepLookahead = 64;
+constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+// How many steps come before the first one equal to `step`.
+std::size_t distanceTo(const PaintStep& step, std::span<const PaintStep> steps) {
+  const auto ahead = steps.first(std::min(steps.size(), kStepLookahead));
+  const auto found = std::find(ahead.begin(), ahead.end(), step);
+  return found == ahead.end() ? kNotFound : std::size_t(found - ahead.begin());
+}
+
+// Calls `changed` with the steps of either layout that have no partner in the other. The partners
+// come in the same order in both, so a pixel that no changed step touches is drawn by the same
+// steps, in the same order, before and after. A poor match only reports more steps than needed.
+template <class Changed>
+void forEachChange(std::span<const PaintStep> before, std::span<const PaintStep> after, const Changed& changed) {
+  const auto report = [&](std::span<const PaintStep>& steps, std::size_t count) {
+    for (const PaintStep& step : steps.first(count)) changed(step);
+    steps = steps.subspan(count);
+  };
+  while (!before.empty() && !after.empty()) {
+    if (before.front() == after.front()) {
+      before = before.subspan(1);
+      after = after.subspan(1);
+      continue;
+    }
+    const std::size_t inserted = distanceTo(before.front(), after);
+    const std::size_t removed = distanceTo(after.front(), before);
+    if (inserted == kNotFound && removed == kNotFound) {
+      // One step in place of another: a view that moved, or a picture of a new size.
+      report(before, 1);
+      report(after, 1);
+    } else if (inserted <= removed) {
+      report(after, inserted);
+    } else {
+      report(before, removed);
+    }
+  }
+  report(before, before.size());
+  report(after, after.size());
 }
 
 }  // namespace
@@ -235,17 +341,27 @@
   const PixelRect whole{0, 0, surface->w, surface->h};
   dirty_.clear();
   straight_.clear();
-  if (wholeWindowDirty_ || nextSteps_ != steps_) {
+  if (wholeWindowDirty_) {
     dirty_.push_back(toSDL(whole));
   } else {
+    // The window shows steps_: a new layout changes only the pixels of the steps that went and
+    // of those that came.
+    forEachChange(steps_, nextSteps_,
+                  [&](const PaintStep& step) { addDamage(dirty_, step.area.intersect(whole)); });
     for (std::size_t i = 0; i < nextSteps_.size(); ++i) {
       const PaintStep& step = nextSteps_[i];
       const PixelRect r = step.area.intersect(whole);
       if (!step.layer || r.empty() || !pictures_.at(step.layer.get()).fresh) continue;
+      if (covers(dirty_, r)) continue;  // painted along with it
       if (const auto source = presenter_ && r == step.area ? straightSource(nextSteps_, i) : std::nullopt)
         straight_.push_back({step.layer, step.contentWidth, step.contentHeight, *source, r});
       else
-        dirty_.push_back(toSDL(r));
+        addDamage(dirty_, r);
+    }
+    // Rectangles may still overlap: never more work than the whole window once.
+    if (pixelCount(dirty_) >= pixelCount(whole)) {
+      dirty_.assign(1, toSDL(whole));
+      straight_.clear();
     }
   }
   steps_.swap(nextSteps_);
@@ -256,7 +372,8 @@
     case SharedMemoryPresenter::Result::Shown:
       break;
     case SharedMemoryPresenter::Result::Resized:
-      wholeWindowDirty_ = true;
+      // The next tick finds that picture's step changed, or the picture fresh again, and draws
+      // its pixels then.
       break;
     case SharedMemoryPresenter::Result::Failed:
       // Through the window's surface from now on, starting with all of it.
@@ -273,24 +390,35 @@
     if (!backing_ || backing_->w != surface->w || backing_->h != surface->h) {
       if (backing_) SDL_FreeSurface(backing_);
       backing_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-      if (!backing_) return;
+      if (!backing_) {
+        // The window does not show steps_ now: the next tick paints all of it.
+        wholeWindowDirty_ = true;
+        return;
+      }
     }
     target = backing_;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    wholeWindowDirty_ = true;
+    return;
+  }
   const Canvas canvas{static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
                       std::size_t(target->pitch) / sizeof(std::uint32_t)};
-  bool laidOut = true;
-  for (const SDL_Rect& r : dirty_) laidOut = paint(steps_, canvas, {r.x, r.y, r.x + r.w, r.y + r.h}) && laidOut;
-  // A picture of a new size landed since layout: the next tick lays the window out again.
-  wholeWindowDirty_ = !laidOut;
+  // A picture of a new size that landed since layout is left out here. The next tick finds its
+  // step changed, or the picture fresh again, and draws its pixels then.
+  for (const SDL_Rect& r : dirty_) paint(steps_, canvas, toPixels(r));
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (target != surface)
     for (const SDL_Rect& r : dirty_) {
       SDL_Rect to = r;
-      SDL_BlitSurface(target, &r, surface, &to);
-    }
-  xwatch::guard([&] { SDL_UpdateWindowSurfaceRects(desktopWindow_, dirty_.data(), int(dirty_.size())); });
+      if (SDL_BlitSurface(target, &r, surface, &to) != 0) wholeWindowDirty_ = true;
+    }
+  bool sent = false;
+  xwatch::guard([&] {
+    sent = SDL_UpdateWindowSurfaceRects(desktopWindow_, dirty_.data(), int(dirty_.size())) == 0;
+  });
+  // Later ticks paint only what changes from steps_, so the window must really show them.
+  if (!sent) wholeWindowDirty_ = true;
 }
 
 }  // namespace platform::uikit
